Each command line option of kd4ctl is spelled out again at every step of the parsing: where it is declared, where it is registered, and where its value is copied. The rule that ties an option to one command is then written three times, once for --yes, once for the stream options and once for the serve options. Adding an option means keeping all of these in step by hand. Describe each option once, including its field and its command, and let the parsing follow from that. Accepted lines, field values, error texts and the order of errors must stay as they are.

parse() currently handles an option in several separate steps. It creates a QCommandLineOption local, lists that local in one of two addOptions calls, and copies its value or its presence into a public field. For an option that belongs to one command, it also names the local, or for --yes the field, in a check further down. With twelve options, this is a lot of text that says little, and nothing ties the steps together.

The steps can drift apart without a compile error. An option that is declared but left out of both addOptions calls still compiles, and the parser then treats it as unknown. An option that is declared and copied but left out of the check loops is silently accepted with any command. That second mistake is the worse one, because the user gets no sign that the option has no effect.

The command rule shows the repetition best. The loop over clOutput, clFrames and clSeconds and the loop over clListen and clToken have the same body, apart from the word stream or serve in the comparison and in the message. The --yes check before them is the same rule a third time, with format as the command and without the test for an empty value. A new command with its own options would need yet another copy.

I want one row per option that holds everything parse() needs: the optional one-letter name, the long name, the value name, the command the option is limited to, and the field that receives the result. Three short loops over the rows then replace the locals, the copying and the checks. Adding an option to the parser becomes one row, plus the field in the class.

The smaller alternative is to keep the locals and move only the common loop body into a helper that takes the command and a list of options. That removes the duplicated messages, but declaring, registering and copying would stay separate steps, and the helper's lists could still miss an option. Since the command is a property of the option, I prefer to store it with the option.

For the fields I use pointers to members. An option with a value goes into a QString and a switch goes into a bool, so a row has one pointer of each type and leaves the other as nullptr. The value name already distinguishes the two kinds, because QCommandLineOption takes a value exactly when it has a value name. The copy loop therefore tests pszValue and picks the matching pointer. The fields are public, so the table can sit in an anonymous namespace in this source file and the class declaration needs no change.

The rows hold plain C strings, so the table can be constexpr and needs no construction at program start. The loops convert the names with QString::fromLatin1, which is enough because all the names are ASCII. For a switch, the value name is nullptr, and fromLatin1 turns that into a null QString. That is the same as the default value name the switches have today, so they still take no value.

The order of the rows matters, because only one error is reported. Today --yes is checked first, then output, frames, seconds, and after those listen and token. I keep that sequence in the table and put a comment on it, so that a single pass over the rows finds the same first offender. The rows for camera, json, force, list-keys, help and version have no command and are skipped in this loop, so their position has no effect on the errors.

Take the arguments "status --yes -o x.mjpg". Under the present lines bYes is true and strCommand is status, so parse() returns false with "--yes belongs to the format command only" before it looks at clOutput. Under the new lines the yes row comes before the output row, its command format differs from status, and the text built from the row is the same. Without --yes, both versions give "--output belongs to the stream command only". The present code gets the long name from names().constLast(), and the new code takes it directly from the row.

For "stream --frames=", the present loop passes over clOutput because it is not set, finds that the command matches, and then sees an empty value. The result is "--frames takes a value, not an empty text". The new loop reaches the frames row with stream as its command, reads the same empty text from strFrames, and builds the same message. The field is a safe source, because it has just been filled from clParser.value() for the same option. If an option is repeated, both versions therefore look at the same value.

The switch --yes needs care in the shared check. It has no value, so an unconditional test for an empty value would reject the valid line "format --yes". The new condition looks at the value only when the row has a value name, so this line still passes. It also keeps the nullptr in pstrField of the yes row from being dereferenced.

An empty --camera must keep its own error. The camera row has no command, so the shared check never reports it, and the address pattern still rejects the empty text. The address block also needs to know whether the option was given, so bFromOption now asks the parser by the name camera. The checks for the address and for a missing command stay ahead of the command rule, and help, version and key listing still return before any of them.

The help text remains one literal in usage(). Generating its option lines would be possible, but it is a separate concern: the text has its own order and wrapping, and the runner prints it as it stands. The comment there speaks of an option added to parse, which is no longer where an option is added, so I point it at the table instead. The comment at the top of the source also has to describe the new arrangement.

The runner relies on the result of parse(), and the kd4ctl test calls it and prints strError on failure, so the signature and the fields have to stay as they are. A test should pin down what the table could break: each option lands in its own field, -o fills strOutput, and "format --yes" is accepted. It should also check the message for each limited option with a wrong command, the message for an empty value, and a line with two offenders such as "status --token t --frames 5", which must report --frames. None of these expectations differs from what the present code gives, so such cases can be written before the change and must hold after it.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line of the camera control tool. Options are declared on a QCommandLineParser
- * and their values copied into the public fields; the first positional argument becomes the
+ * from a table of one row per option, which also names the public field that takes the value and
+ * the command that the option is limited to, if any. The first positional argument becomes the
  * command and the rest stay in clArgs. Help, version and key listing return before any further
  * check, so they work without a command or a valid address. Otherwise the camera address, from
  * --camera or the environment, must match a host pattern, and each command-only option must belong
@@ -11,29 +12,52 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+namespace {
+
+// Everything parse() needs to know about one option.
+struct ClOptionRow
+{
+    const char* pszShort; // the one-letter name, or nullptr
+    const char* pszLong; // the name that error texts use
+    const char* pszValue; // the value's name, or nullptr for a switch
+    const char* pszCommand; // the only command that takes the option, or nullptr for any
+    bool ClCtlOptions::*pbField; // where a switch goes, else nullptr
+    QString ClCtlOptions::*pstrField; // where a value goes, else nullptr
+};
+
+// The order counts for the options limited to a command: when several are misplaced, the first
+// row is the one reported.
+constexpr ClOptionRow aclOptionRows[] = {
+    { nullptr, "camera", "HOST[:PORT]", nullptr, nullptr, &ClCtlOptions::strCamera },
+    { nullptr, "json", nullptr, nullptr, &ClCtlOptions::bJson, nullptr },
+    { nullptr, "force", nullptr, nullptr, &ClCtlOptions::bForce, nullptr },
+    { nullptr, "yes", nullptr, "format", &ClCtlOptions::bYes, nullptr },
+    { "o", "output", "FILE", "stream", nullptr, &ClCtlOptions::strOutput },
+    { nullptr, "frames", "N", "stream", nullptr, &ClCtlOptions::strFrames },
+    { nullptr, "seconds", "S", "stream", nullptr, &ClCtlOptions::strSeconds },
+    { nullptr, "listen", "ADDR:PORT", "serve", nullptr, &ClCtlOptions::strListen },
+    { nullptr, "token", "T", "serve", nullptr, &ClCtlOptions::strToken },
+    { nullptr, "list-keys", nullptr, nullptr, &ClCtlOptions::bListKeys, nullptr },
+    { "h", "help", nullptr, nullptr, &ClCtlOptions::bHelp, nullptr },
+    { nullptr, "version", nullptr, nullptr, &ClCtlOptions::bVersion, nullptr },
+};
+
+} // namespace
+
 bool ClCtlOptions::parse(const QStringList& clArguments)
 {
     QCommandLineParser clParser;
     // An option given a value name takes a value. The descriptions are empty because usage()
     // writes the whole help itself.
-    const QCommandLineOption clCamera(QStringLiteral("camera"), QString(), QStringLiteral("HOST[:PORT]"));
-    const QCommandLineOption clJson(QStringLiteral("json"));
-    const QCommandLineOption clForce(QStringLiteral("force"));
-    const QCommandLineOption clYes(QStringLiteral("yes"));
     // Help is an ordinary option here: parse() only records it, and the caller decides what to
     // print.
-    const QCommandLineOption clHelp(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption clVersion(QStringLiteral("version"));
-    const QCommandLineOption clListKeys(QStringLiteral("list-keys"));
-    const QCommandLineOption clOutput(
-        QStringList { QStringLiteral("o"), QStringLiteral("output") }, QString(), QStringLiteral("FILE"));
-    const QCommandLineOption clFrames(QStringLiteral("frames"), QString(), QStringLiteral("N"));
-    const QCommandLineOption clSeconds(QStringLiteral("seconds"), QString(), QStringLiteral("S"));
-    const QCommandLineOption clListen(QStringLiteral("listen"), QString(), QStringLiteral("ADDR:PORT"));
-    const QCommandLineOption clToken(QStringLiteral("token"), QString(), QStringLiteral("T"));
-    clParser.addOptions(
-        { clCamera, clJson, clForce, clYes, clHelp, clVersion, clListKeys, clOutput, clFrames, clSeconds });
-    clParser.addOptions({ clListen, clToken });
+    for (const ClOptionRow& clRow : aclOptionRows) {
+        QStringList clNames { QString::fromLatin1(clRow.pszLong) };
+        if (clRow.pszShort)
+            clNames.append(QString::fromLatin1(clRow.pszShort));
+        // A switch has no value name, which gives the empty text that the parser expects for it.
+        clParser.addOption(QCommandLineOption(clNames, QString(), QString::fromLatin1(clRow.pszValue)));
+    }
     // parse() is used rather than process(), so an unknown option or a missing value returns false
     // with errorText instead of the parser printing and ending the program.
     if (!clParser.parse(clArguments)) {
@@ -44,18 +68,13 @@
         return false;
     }
 
-    bHelp = clParser.isSet(clHelp);
-    bVersion = clParser.isSet(clVersion);
-    bListKeys = clParser.isSet(clListKeys);
-    bJson = clParser.isSet(clJson);
-    bForce = clParser.isSet(clForce);
-    bYes = clParser.isSet(clYes);
-    strCamera = clParser.value(clCamera);
-    strOutput = clParser.value(clOutput);
-    strFrames = clParser.value(clFrames);
-    strSeconds = clParser.value(clSeconds);
-    strListen = clParser.value(clListen);
-    strToken = clParser.value(clToken);
+    for (const ClOptionRow& clRow : aclOptionRows) {
+        const QString strName = QString::fromLatin1(clRow.pszLong);
+        if (clRow.pszValue)
+            this->*clRow.pstrField = clParser.value(strName);
+        else
+            this->*clRow.pbField = clParser.isSet(strName);
+    }
     clArgs = clParser.positionalArguments();
     // takeFirst leaves only the command's own arguments in clArgs. For example, "set a=1 b=2"
     // gives the command set and clArgs [a=1, b=2].
@@ -71,7 +90,7 @@
     const QByteArray clEnvironment = qgetenv("KD4TOOL_CAMERA_ADDRESS").trimmed();
     // An empty or all-whitespace environment value counts as unset, but an empty --camera is still
     // checked and fails the pattern.
-    const bool bFromOption = clParser.isSet(clCamera);
+    const bool bFromOption = clParser.isSet(QStringLiteral("camera"));
     if (bFromOption || !clEnvironment.isEmpty()) {
         static const QRegularExpression clAddress(
             QStringLiteral("^([A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(:([0-9]{1,5}))?$"));
@@ -96,36 +115,18 @@
         strError = QStringLiteral("no command given");
         return false;
     }
-    // --yes with any command other than format is an error rather than being ignored.
-    if (bYes && strCommand != QLatin1String("format")) {
-        strError = QStringLiteral("--yes belongs to the format command only");
-        return false;
-    }
-    // A stream-only option given with another command, or with an empty value such as --frames=,
-    // ends the parse. The first offender in the order output, frames, seconds is the one reported.
-    for (const QCommandLineOption* pclOption : { &clOutput, &clFrames, &clSeconds }) {
-        if (!clParser.isSet(*pclOption))
+    // An option limited to one command is an error with any other command rather than being
+    // ignored, and so is an empty value such as --frames=. Only the first offender in table order
+    // is reported, by its long name, so -o appears as --output.
+    for (const ClOptionRow& clRow : aclOptionRows) {
+        const QString strName = QString::fromLatin1(clRow.pszLong);
+        if (!clRow.pszCommand || !clParser.isSet(strName))
             continue;
-        // names().constLast() is the long name, so -o is reported as --output.
-        const QString strName = QStringLiteral("--") + pclOption->names().constLast();
-        if (strCommand != QLatin1String("stream"))
-            strError = QStringLiteral("%1 belongs to the stream command only").arg(strName);
-        else if (clParser.value(*pclOption).isEmpty())
-            strError = QStringLiteral("%1 takes a value, not an empty text").arg(strName);
-        else
-            continue;
-        return false;
-    }
-    // The serve-only options get the same two checks, listen before token, after the stream
-    // options, so only one error is reported at a time.
-    for (const QCommandLineOption* pclOption : { &clListen, &clToken }) {
-        if (!clParser.isSet(*pclOption))
-            continue;
-        const QString strName = QStringLiteral("--") + pclOption->names().constLast();
-        if (strCommand != QLatin1String("serve"))
-            strError = QStringLiteral("%1 belongs to the serve command only").arg(strName);
-        else if (clParser.value(*pclOption).isEmpty())
-            strError = QStringLiteral("%1 takes a value, not an empty text").arg(strName);
+        const QString strOwner = QString::fromLatin1(clRow.pszCommand);
+        if (strCommand != strOwner)
+            strError = QStringLiteral("--%1 belongs to the %2 command only").arg(strName, strOwner);
+        else if (clRow.pszValue && (this->*clRow.pstrField).isEmpty())
+            strError = QStringLiteral("--%1 takes a value, not an empty text").arg(strName);
         else
             continue;
         return false;
@@ -135,8 +136,8 @@
 
 QString ClCtlOptions::usage()
 {
-    // This text is not derived from the declared options, so an option added to parse needs its
-    // own line here too.
+    // This text is not derived from the option table, so a row added there needs its own line here
+    // too.
     return QStringLiteral(
         "Usage: kd4ctl [--camera HOST[:PORT]] [--json] [--force] COMMAND [ARGS]\n"
         "\n"
